Cloning a mesh in itself (`CloneMeshInItself`) loses part of what it copies. The cloned triangles get the first texture layer of their source but not the second, and the cloned points fall back to bone 0 instead of keeping the bone of the point they came from. A clone should carry over both texture layers and the bone. The command is also one deeply nested block that mixes placement, copying and array growth, so please rewrite it into clear steps that size the arrays up front. Clone order, random placement, limits, messages and animation frames must stay as they are.

`CloneMeshInItself` builds each cloned triangle field by field. It starts from a default `TTrigA`, sets the three corners, copies `TexInd[0]` and `SmoothGroups`, and appends the result. It never assigns `TexInd[1]`, so every clone keeps the default 0, 0, 0 in the second layer. On a mesh that uses two texture layers, the original triangles are mapped correctly, while all three corners of each clone point at texture point 0 of layer 1.

The cloned points have the same problem. Each one is a default `TPointA` that receives only a position, so its `Bone` stays 0. The record describes `Bone` as the point's full-weight bone while the mesh has no bone-weight lists. In such a mesh, a clone of a part attached to bone 7 therefore ends up attached to bone 0 and no longer moves with the part it was cloned from.

Both defects have one cause: the clone starts empty and the code lists what to bring over, so a forgotten field is lost silently. I prefer the opposite direction. The new triangle starts as a copy of its source, and the new point starts as a copy of the source point. The code then changes only what must differ, namely the corners, the position and the selection. A field added to either record later would then follow the clone without anyone having to remember this command.

Apart from the second texture layer and the bone, selection is the one field where a whole copy would change today's result. Clones are unselected now, because a default record has `Selected` at 0. If I copied the byte, cloning a mesh with selected points would suddenly select the clones of those points as well, and the next command on the selection would act on them. So I reset `Selected` to 0 on both the triangle and the point.

Two more assignments inside the loop would fix the visible defects, but that loop is already hard to follow. It is nested six levels deep, and in one body it draws the random placement, builds the matrix, filters triangles, transforms corners and appends to two arrays. It needs one comment to explain why a triangle must be held by value and another to explain why `Counts` keeps it off its own output. Since the copying has to change anyway, I split the work into separate steps and let the function keep the checks and the order of events.

The placement becomes a small value holding the rotation, its centre and the shift, with one method that applies them to a point. The order inside it matters: the point is moved so that the centre lies at the origin, turned, moved back and only then shifted. Drawing a placement has to consume random numbers exactly as now, three for the offsets followed by three for the angles, once per copy. Otherwise the same generator state would scatter the clones differently.

For instance, take the cell 1, 0, 0 with a step of 10 on the first axis, 50 percent randomness there and a drawn value of 0.75. The present lines compute an extra offset of 0.25 * 2 * 10 * 0.5 = 2.5 and a shift of 12.5 on that axis. The new lines evaluate the same expression and give the same 12.5. The degree conversion uses `kDegToRad` from the vector header, which has the same definition as the local constant, so the angles do not change either and the file no longer needs `<numbers>`.

The source triangles are gathered once, before anything is appended. The present loop walks each face group from its last original triangle to its first, so the clones are appended in reverse order and their points are numbered in that order too. I collect the triangles in that same reverse order, one list per face group, so indexes and order stay the same. Because the lists are separate copies, the loop can no longer pick up a clone made by an earlier copy, and the `Counts` array has no purpose any more.

A triangle that names a missing point is skipped today, and it has to remain skipped. The test moves into the gathering step, where it runs once per triangle instead of once per triangle and copy. This is safe because the original points stay in place while the clones are appended behind them. The count used for the limit still includes such triangles, as it does now, so the refusal threshold and the numbers in its message do not move.

The limit check already computes the largest number of points that can be added. I keep that product in one variable and use it for the comparison, for the message and for reserving room in `Mesh.Points`. At present the array grows through `push_back` alone, so a run that adds millions of points reallocates and copies it again and again. Each face group can be reserved exactly from its own list. If some triangles are skipped, the point array merely ends up with a little spare capacity.

Reading a source point while appending to the same array deserves care. The new code takes the point by value, transforms that copy and appends it, so no reference into `Mesh.Points` is alive during `push_back`. Correctness therefore does not rest on the reservation, which is only there for speed.

The frames of a vertex animation keep their present rule. Entries that a frame lacks are filled with the mesh position, so clones stand still. Making them follow the motion of their source would be a different behaviour, so I move that code into its own step and leave its effect alone. With 3 old points and 9 afterwards, a full frame still gets entries 3 to 8 from the mesh. `FitBoneWeightsOfMesh` also runs at the same moment as before. It may take a new point's bone into account when it fills weight lists, which I should check, and in that case the copied bone is the better input.

A concrete case shows the difference. Take a mesh with one triangle, whose second-layer indexes are 4, 5, 6 and whose three points all have bone 7, and clone it with counts 2, 0, 0. Both versions make two copies, return 2 and grow the mesh from 3 points to 9. Under the present lines both clones have second-layer indexes 0, 0, 0 and their six points have bone 0. Under the new lines both have 4, 5, 6 and all six points have bone 7.

A test should pin that case, with the source triangle and its points selected so that it also proves the clones come out unselected. A second test needs two triangles in one face group, to hold the reversed order and the point numbering, and a third triangle with an index past the last point, to show that it is still skipped. The existing tests already drive `CloneMeshOrClonesInItself`. Its interface does not change, so they should not need any adjustment.

@@ -2,8 +2,11 @@
 // delete, move, rename, merge all meshes into the current one, clear, camera flights.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/core_routines.h"
 #include "common/string_toolkit.h"
@@ -255,6 +258,86 @@
   PhysicsMeshNames();
 }
 
+namespace {
+
+// The triangles to clone, one list per face group, in the order their clones are appended.
+using TCloneSources = std::vector<std::vector<TTrigA>>;
+
+// Where one copy of the mesh goes.
+struct TClonePlace {
+  TMatrix Rot;
+  TAffineVector Center;
+  TAffineVector Shift;
+
+  // The point is turned about Center, by moving that centre to the origin and back, and only then
+  // shifted; shifting first would swing the copy around the centre.
+  TAffineVector Apply(const TAffineVector& p) const {
+    return VectorAdd(VectorAdd(VectorRotate(VectorSubtract(p, Center), Rot), Center), Shift);
+  }
+};
+
+// Draws the place of the copy in one cell of the grid: three random numbers for the shift, then
+// three for the angles. It is called once per copy, so all triangles of a copy turn together and
+// keep their shape.
+TClonePlace DrawClonePlace(const TCloneInItselfParams& Params,
+                           const std::array<int64_t, 3>& Cell) {
+  const TAffineVector& S = Params.Step;
+  TAffineVector Shift{};
+  for (size_t a = 0; a < 3; ++a) {
+    // Scales a random value around 0.5 to a share of the step: with step 10, 50 percent and a
+    // random value of 0.75 the extra shift is 0.25 * 2 * 10 * 0.5 = 2.5.
+    const float d =
+        (RandomSingle() - 0.5f) * 2 * S[a] * static_cast<float>(Params.RandomPercent[a]) / 100;
+    Shift[a] = static_cast<float>(Cell[a]) * S[a] + d;
+  }
+  TAffineVector Angle{};
+  for (size_t a = 0; a < 3; ++a)
+    Angle[a] = (Params.RotateMin[a] +
+                RandomSingle() * (Params.RotateMax[a] - Params.RotateMin[a])) *
+               kDegToRad;
+  const TMatrix Rot = MatrixMultiply(
+      MatrixMultiply(CreateRotationMatrixX(Angle[0]), CreateRotationMatrixY(Angle[1])),
+      CreateRotationMatrixZ(Angle[2]));
+  return {Rot, Params.RotateCenter, Shift};
+}
+
+// Appends one copy of all source triangles to their face groups. Triangles and points start as
+// copies of their sources, so they keep what is not set here: bone, both texture layers and
+// smoothing groups. Clones are never selected.
+void AppendClone(TMeshA& Mesh, const TCloneSources& Sources, const TClonePlace& Place) {
+  for (size_t g = 0; g < Sources.size(); ++g)
+    for (const TTrigA& Src : Sources[g]) {
+      TTrigA New = Src;
+      New.Selected = 0;
+      for (int c = 0; c < 3; ++c) {
+        // Held by value, because the push_back below may reallocate the array.
+        TPointA Point = Mesh.Points[static_cast<size_t>(Src.Corner(c))];
+        Point.SetPosition(Place.Apply(Point.Position()));
+        Point.Selected = 0;
+        // The size before the push_back is the index the new point will get. Corners are not
+        // shared between cloned triangles.
+        New.SetCorner(c, static_cast<int32_t>(Mesh.Points.size()));
+        Mesh.Points.push_back(Point);
+      }
+      Mesh.FaceG[g].FgTrig.push_back(New);
+    }
+}
+
+// Brings the frames of a vertex animation to the number of points; FirstNew is the first clone.
+// Entries from Had on take the mesh position, so the clones stand still in every frame. With 100
+// old and 60 new points, a full frame gets entries 100 to 159, and one holding only 80 gets 80 to
+// 159.
+void ExtendAnimFrames(TMeshA& Mesh, size_t FirstNew) {
+  for (TMAnim& Anim : Mesh.MAnims)
+    for (TMFrame& Frame : Anim) {
+      const size_t Had = std::min(Frame.size(), FirstNew);
+      Frame.resize(Mesh.Points.size());
+      for (size_t i = Had; i < Frame.size(); ++i) Frame[i] = Mesh.Points[i].Position();
+    }
+}
+
+}  // namespace
+
 // Repeats the triangles of the current mesh over a grid of steps, with random shift and rotation
 // for each copy, inside the same mesh. Returns the number of copies, or -1 when nothing was done.
 // The size checks come before the undo point, so a refusal leaves the model alone.
@@ -276,11 +359,12 @@
   }
   // Every copy adds three points per triangle; a count product of up to 10^9 copies would
   // exhaust memory long before it finished.
-  if (Copies * Trigs * 3 > MaxClonedPoints) {
+  const int64_t Added = Copies * Trigs * 3;
+  if (Added > MaxClonedPoints) {
     Beep();
     const std::string Text = "Error! Too many clones: " + std::to_string(Copies) + " copies of " +
                              std::to_string(Trigs) + " triangles would add " +
-                             std::to_string(Copies * Trigs * 3) + " points (at most " +
+                             std::to_string(Added) + " points (at most " +
                              std::to_string(MaxClonedPoints) + ").";
     FHost->ShowMessage(Text);
     return -1;
@@ -289,80 +373,36 @@
   // The clones are computed from Mesh.Points, so positions edited in the display must be stored
   // there first.
   SyncronizePointsToMesh(FModel.MeshCur);
-  const auto Rand = [] { return RandomSingle(); };
-  const float Deg = std::numbers::pi_v<float> / 180.0f;
   // Only the triangles that existed before the command are cloned.
-  std::vector<size_t> Counts;
-  for (const TFaceA& f : Mesh.FaceG) Counts.push_back(f.FgTrig.size());
+  // They are copied out first, from the last to the first, so that no clone is cloned again.
+  TCloneSources Sources(Mesh.FaceG.size());
+  for (size_t g = 0; g < Sources.size(); ++g) {
+    const auto& Face = Mesh.FaceG[g].FgTrig;
+    for (size_t t = Face.size(); t-- > 0;) {
+      const TTrigA Src = Face[t];
+      // A triangle naming a missing point is skipped, so fewer points may be added than the size
+      // check reckoned with.
+      if (ValidPoint(Mesh, Src.P0) && ValidPoint(Mesh, Src.P1) && ValidPoint(Mesh, Src.P2))
+        Sources[g].push_back(Src);
+    }
+  }
   const size_t FirstNew = Mesh.Points.size();
-  const TAffineVector& S = Params.Step;
-  const TAffineVector& R = Params.RotateCenter;
+  // The final sizes are known here, so the arrays are enlarged once and not again for every few
+  // copies.
+  Mesh.Points.reserve(FirstNew + static_cast<size_t>(Added));
+  for (size_t g = 0; g < Sources.size(); ++g) {
+    auto& Face = Mesh.FaceG[g].FgTrig;
+    Face.reserve(Face.size() + static_cast<size_t>(Copies) * Sources[g].size());
+  }
   for (int64_t i = 0; i <= n[0]; ++i)
     for (int64_t j = 0; j <= n[1]; ++j)
       for (int64_t k = 0; k <= n[2]; ++k) {
         if (i == 0 && j == 0 && k == 0) continue;
-        TAffineVector d;
-        // Scales a random value around 0.5 to a share of the step: with step 10, 50 percent and a
-        // random value of 0.75 the extra shift is 0.25 * 2 * 10 * 0.5 = 2.5.
-        for (size_t a = 0; a < 3; ++a)
-          d[a] = (Rand() - 0.5f) * 2 * S[a] * static_cast<float>(Params.RandomPercent[a]) / 100;
-        // One set of angles is drawn per copy, so all its triangles turn together and keep their
-        // shape.
-        TAffineVector Angle;
-        for (size_t a = 0; a < 3; ++a)
-          Angle[a] =
-              (Params.RotateMin[a] + Rand() * (Params.RotateMax[a] - Params.RotateMin[a])) * Deg;
-        const TMatrix Rot = MatrixMultiply(
-            MatrixMultiply(CreateRotationMatrixX(Angle[0]), CreateRotationMatrixY(Angle[1])),
-            CreateRotationMatrixZ(Angle[2]));
-        const TAffineVector Shift{static_cast<float>(i) * S[0] + d[0],
-                                  static_cast<float>(j) * S[1] + d[1],
-                                  static_cast<float>(k) * S[2] + d[2]};
-        for (size_t g = 0; g < Mesh.FaceG.size(); ++g) {
-          auto& Face = Mesh.FaceG[g].FgTrig;
-          // Counts[g] keeps the loop off the triangles appended by earlier copies, which would
-          // otherwise be cloned again and multiply.
-          for (size_t t = Counts[g]; t-- > 0;) {
-            // Held by value, because the push_back on Face below may reallocate the array and
-            // leave a reference dangling.
-            const TTrigA Src = Face[t];
-            // A triangle naming a missing point is skipped, so fewer points may be added than the
-            // size check reckoned with.
-            if (!ValidPoint(Mesh, Src.P0) || !ValidPoint(Mesh, Src.P1) || !ValidPoint(Mesh, Src.P2))
-              continue;
-            TTrigA New;
-            for (int c = 0; c < 3; ++c) {
-              const TAffineVector p = Mesh.Points[static_cast<size_t>(Src.Corner(c))].Position();
-              // The point is turned about RotateCenter, by moving that centre to the origin and
-              // back, and only then shifted; shifting first would swing the copy around the
-              // centre.
-              const TAffineVector q =
-                  VectorAdd(VectorAdd(VectorRotate(VectorSubtract(p, R), Rot), R), Shift);
-              TPointA Point;
-              Point.SetPosition(q);
-              // The size before the push_back is the index the new point will get. Corners are not
-              // shared between cloned triangles.
-              New.SetCorner(c, static_cast<int32_t>(Mesh.Points.size()));
-              Mesh.Points.push_back(Point);
-              New.TexInd[0][c] = Src.TexInd[0][c];
-            }
-            New.SmoothGroups = Src.SmoothGroups;
-            Face.push_back(New);
-          }
-        }
+        AppendClone(Mesh, Sources, DrawClonePlace(Params, {i, j, k}));
       }
   // The parallel arrays follow the points.
   FitBoneWeightsOfMesh(FModel.MeshA1, FModel.MeshCur);
-  if (Mesh.VertexAnim)
-    for (TMAnim& Anim : Mesh.MAnims)
-      for (TMFrame& Frame : Anim) {
-        // Entries from Had on take the mesh position, so the clones stand still in every frame.
-        // With 100 old and 60 new points, a full frame gets entries 100 to 159, and one holding
-        // only 80 gets 80 to 159.
-        const size_t Had = std::min(Frame.size(), FirstNew);
-        Frame.resize(Mesh.Points.size());
-        for (size_t i = Had; i < Frame.size(); ++i) Frame[i] = Mesh.Points[i].Position();
-      }
+  if (Mesh.VertexAnim) ExtendAnimFrames(Mesh, FirstNew);
   // The mesh has outgrown the markers, so they are reloaded before the lists are refreshed.
   SyncronizeMeshToPoints(FModel.MeshCur);
   Status(3, "Added clones:" + std::to_string(Copies));
